The webview bridge tests say a lot about refusal, but the only successful answer they expect is the null of the channel fetch. No plug-in command is ever granted, so a bridge that turned down every plug-in command would still pass.

Please cover a remote page that holds a grant. The plug-in's value and its failure message should both reach the page, while a command that is also denied, or granted only to local pages, stays refused. Show too that a granted command is answered for a same-origin frame and refused for a foreign one.

The shared probe sends `plugin:dialog|message`, `plugin:updater|check`, the bare `greet` and the channel fetch. In the remote test the first three are expected to come back with "not allowed by ACL", and the fetch with `ok:null`. Those are useful checks, but the fetch is internal to the shell and is answered without any grant. They therefore say nothing about a plug-in command that the context does permit.

The reason is the context. The program defines no capability, so the grant table from `generate_context` is empty, and the frame test passes `context_for(top)` straight to `run`. With an empty table, a gate that consults grants and a gate that ignores them give the same refusals. The path from a granted request to a plug-in handler and back to the page's promise has no expectation here.

The frame test has the same limit. Its `message` request is refused for the foreign frame and for the own frame alike, because nobody holds that grant. Only the channel fetch separates the two frames. I want a plug-in command that is granted for both addresses, so that the outcome depends on which frame sends it and not on a missing grant.

I could grant `plugin:dialog|message` and look at its answer, but that ties the test to whatever the real dialog plug-in does when it is dispatched, possibly a window that waits for a user. A small plug-in owned by the test is safer. `AppBuilder::plugin` accepts one, and the fixture already has `configure_`, which is applied to the builder before the hooks, so the harness can stay as it is.

The plug-in is called `echo`, and one handler serves its three commands. It returns the arguments it receives, or fails with the text under `fail`. Returning the arguments checks both directions at once, since the value the page gets back can only be right if the arguments reached the handler. A fixed value would leave the inbound half untested. The handler never looks at the command name, because the refusals for the other two commands have to come from the gate.

`grant_echo` fills the table. `send` gets a remote grant for each address pattern it is given. `denied` gets the same grant plus a matching entry in `denied_commands`, which the gate consults first. `local` gets a grant for local pages only. Every grant names `main` for both the window and the web view, which are the labels the gate's header gives as its examples, so labels do not influence the outcome. The patterns come from `server_.url("*")`, which carries the server's actual port.

Take the request `invoke('plugin:echo|send', { text: 'hi' })` from the remote page. Under the present context there is no grant for it, so its outcome would be `Command plugin:echo|send not allowed by ACL`, and I expect exactly that in the existing remote test. With the grant and the plug-in in place, the page should report `echo=ok:{"text":"hi"}`. The same request thus shows both sides of the decision, and only the set-up differs.

The second example is the same command with `{ fail: 'out of paper' }`. Without a grant it ends in the same ACL refusal. With the grant, the handler returns an error, and `CommandHandler` is documented to reject the pending call with the error's message. The page should then report `echo-fails=out of paper`. This separates a failure inside the plug-in from a refusal at the gate, two cases that both surface as a rejected promise.

Putting the new requests into the shared probe means the local page sends them too. That test checks selected lines of its result array, so additional entries do not disturb it, and its context has no `echo` grants. I leave its expectations alone, since the positive case I am after is the remote page. For the ungranted remote page I do state the four new outcomes, because that is the direct counterpart of the granted run.

Outcome text alone does not prove that a refused request stayed away from the plug-in, so the handler increments an atomic counter. In the granted test, `send` is invoked twice, once successfully and once with a failure, and the other two commands are refused, so the counter must be 2. An atomic is appropriate because handlers run on the task pool. The test reads it once `run` has returned, and by then the page has reported every answer.

For the frames I grant `send` on both the `127.0.0.1` and the `localhost` pattern. The foreign frame's address is therefore covered by a grant, yet the gate lets a sub-frame ask only when it and every frame around it share the top page's origin. It should get the ACL refusal, while the own frame gets `ok:{"text":"hi"}`, and the counter must be 1. Both frames use `raw`, as their other requests do, because the foreign frame has no invoke function. The comment that calls the plug-in command refused for both now has to say the dialog command.

The main risk is relying on more than the shell promises. The expectations rest on the documented handler contract, on the gate's two refusal texts and on the reply format the page helpers already parse. I assume the page server logs the JSON quotes decoded, which is probable since the reports already contain spaces, colons and a pipe character. I avoid asserting what a granted but unregistered command does, because its message does not follow from the headers I rely on. `Plugin`, `Grant` and `GrantTable` come from headers the harness already brings in, so no further include is needed.

@@ -54,6 +54,10 @@
     out.push(await tryCmd('message', function () { return invoke('plugin:dialog|message', { message: 'x' }); }));
     out.push(await tryCmd('check', function () { return invoke('plugin:updater|check', {}); }));
     out.push(await tryCmd('bare', function () { return invoke('greet', {}); }));
+    out.push(await tryCmd('echo', function () { return invoke('plugin:echo|send', { text: 'hi' }); }));
+    out.push(await tryCmd('echo-fails', function () { return invoke('plugin:echo|send', { fail: 'out of paper' }); }));
+    out.push(await tryCmd('echo-denied', function () { return invoke('plugin:echo|denied', {}); }));
+    out.push(await tryCmd('echo-local', function () { return invoke('plugin:echo|local', {}); }));
     out.push(await tryCmd('channel', function () { return invoke(')JS" +
          std::string(shell::channel_fetch_command) + R"JS(', {}); }));
     out.push(await tryCmd('not-object', function () { return raw('"just text"'); }));
@@ -134,6 +138,11 @@
       "message=Command plugin:dialog|message not allowed by ACL",
       "check=Command plugin:updater|check not allowed by ACL",
       "bare=Command greet not allowed by ACL",
+      // The echo commands have no grant in this context; the next test grants them.
+      "echo=Command plugin:echo|send not allowed by ACL",
+      "echo-fails=Command plugin:echo|send not allowed by ACL",
+      "echo-denied=Command plugin:echo|denied not allowed by ACL",
+      "echo-local=Command plugin:echo|local not allowed by ACL",
       "channel=ok:null",
       "not-object=" + malformed,
       "no-name=" + malformed,
@@ -151,6 +160,62 @@
   // A count of one means neither a dialog window nor a print window appeared beside the main
   // window.
   EXPECT_EQ(toplevels, 1);  // the main window alone
+}
+
+// A plug-in that answers with the arguments it was given, or fails with the text under "fail".
+// `calls` counts the requests that reach its handler, whichever command they name.
+shell::Plugin echo_plugin(std::atomic<int>& calls) {
+  shell::Plugin plugin;
+  plugin.name = "echo";
+  plugin.commands = {"send", "denied", "local"};
+  plugin.handler = [&calls](const shell::App&, std::string_view, const nlohmann::json& args) -> Result<nlohmann::json> {
+    calls++;
+    if (args.contains("fail")) return fail(args.at("fail").get<std::string>());
+    return args;
+  };
+  return plugin;
+}
+
+// Grants "send" to remote pages matching one of `patterns`, "denied" likewise but with a denial
+// beside each grant, and "local" to pages of the shell's own scheme only.
+void grant_echo(context::GrantTable& grants, const std::vector<std::string>& patterns) {
+  const auto grant = [](context::ExecutionContext from) {
+    return context::Grant{.context = std::move(from), .windows = {"main"}, .webviews = {"main"}};
+  };
+  for (const auto& pattern : patterns) {
+    const auto remote = grant(context::ExecutionContext::remote(pattern));
+    grants.allowed_commands["plugin:echo|send"].push_back(remote);
+    grants.allowed_commands["plugin:echo|denied"].push_back(remote);
+    grants.denied_commands["plugin:echo|denied"].push_back(remote);
+  }
+  grants.allowed_commands["plugin:echo|local"].push_back(grant(context::ExecutionContext::local()));
+}
+
+TEST_F(ShellTest, RemotePageWithAGrantIsAnsweredByThePlugin) {
+  server_.page("index.html", std::string("<!doctype html><html><head>") + report_js + "<script>" +
+                                 probe_script("out.forEach(function (line) { report(line.split('=')[0], line.slice(line.indexOf('=') + 1)); }); report('done', 1);") +
+                                 "</script></head><body>listings</body></html>");
+  std::atomic<int> calls{0};
+  configure_ = [&calls](shell::AppBuilder& builder) { builder.plugin(echo_plugin(calls)); };
+  auto ctx = context_for(server_.url("index.html"));
+  grant_echo(ctx.grants, {server_.url("*")});
+  int status = run(std::move(ctx), [&](shell::App&) {
+    EXPECT_TRUE(wait_until([&] { return server_.has_report("done=1"); }));
+  });
+  EXPECT_EQ(status, 0);
+  // The grant opens "send" alone: a denial outweighs a grant, a local grant does not reach a
+  // remote page, and the dialog command still has no grant.
+  for (const std::string& line : std::vector<std::string>{
+           R"(echo=ok:{"text":"hi"})",
+           "echo-fails=out of paper",
+           "echo-denied=Command plugin:echo|denied not allowed by ACL",
+           "echo-local=Command plugin:echo|local not allowed by ACL",
+           "message=Command plugin:dialog|message not allowed by ACL",
+       }) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(server_.has_report(line));
+  }
+  EXPECT_EQ(calls, 2);  // the two "send" requests; refused ones never reach the handler
 }
 
 // A frame of another origin inside the listings page is refused whatever it sends, even the
@@ -169,6 +234,7 @@
       var out = ['handler-visible=' + handlerVisible(), 'invoke-defined=' + (typeof window.__VARLO_INVOKE__)];
       out.push(await tryCmd('fetch', function () { return raw('{"cmd":")JS" + fetch + R"JS("}'); }));
       out.push(await tryCmd('message', function () { return raw('{"cmd":"plugin:dialog|message","args":{}}'); }));
+      out.push(await tryCmd('echo', function () { return raw('{"cmd":"plugin:echo|send","args":{"text":"hi"}}'); }));
       out.push(await tryCmd('forged', function () {
         return raw(JSON.stringify({ cmd: ')JS" + fetch + R"JS(', top: true, url: ')JS" + top + R"JS(',
                                     origin: location.origin, ancestors: [] }));
@@ -184,13 +250,22 @@
   server_.page("index.html", std::string("<!doctype html><html><head>") + report_js + "</head><body>listings" +
                                  "<iframe src='" + server_.url("foreign.html", "localhost") + "'></iframe>" +
                                  "<iframe src='own.html'></iframe></body></html>");
-  int status = run(context_for(top), [&](shell::App&) {
+  // The echo command is granted on the addresses of both frames, so a missing grant cannot be
+  // what refuses it.
+  std::atomic<int> calls{0};
+  configure_ = [&calls](shell::AppBuilder& builder) { builder.plugin(echo_plugin(calls)); };
+  auto ctx = context_for(top);
+  grant_echo(ctx.grants, {server_.url("*"), server_.url("*", "localhost")});
+  int status = run(std::move(ctx), [&](shell::App&) {
     EXPECT_TRUE(wait_until([&] { return server_.has_report("foreign-done=1") && server_.has_report("own-done=1"); }));
   });
   EXPECT_EQ(status, 0);
-  // Neither frame sees the message handler. The foreign frame has no invoke function, and the
-  // plugin command is refused for both frames alike.
+  EXPECT_EQ(calls, 1);  // the own frame's request alone
+  // Neither frame sees the message handler. The foreign frame has no invoke function. The dialog
+  // command is refused for both frames alike, the granted echo command for the foreign one only.
   for (const std::string& line : std::vector<std::string>{
+           "foreign-echo=Command plugin:echo|send not allowed by ACL",
+           R"(own-echo=ok:{"text":"hi"})",
            "foreign-handler-visible=false",
            "foreign-invoke-defined=undefined",
            "foreign-fetch=Command " + fetch + " not allowed by ACL",
